Let administrators provide shared default settings for the viewer. Today a user without a settings file always starts from the built-in values, so a site where every machine talks to the same recorder has to configure each account by hand. Settings files in the system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty) should supply values for keys the user's own file lacks, with earlier folders taking precedence. A capture or recording folder given there should be able to start with `~` for the user's home. Shared files must not be written.

At present `loadSettings` knows two sources of values. It creates a `ViewerSettings` with the compiled-in defaults, fills in `capturePath` and `localRecordingPath`, and passes that to `readSettings` together with the file at `path`. A key missing from that one file therefore always gets the built-in value, and an administrator has nowhere to put a better default for a whole machine.

That matters for this program because some of the built-in values depend on the site. `ipAddress` defaults to 192.168.11.138 and `port` to 8841, and an installation whose recorder uses other values has to correct them in every account. The user-specific location already follows the XDG convention through `XDG_CONFIG_HOME`, and the same convention has a system-wide counterpart, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its usual default. Using that counterpart means administrators get a place they already know.

The natural way to add the shared files is as further layers of defaults. `readSettings` takes a file and a set of defaults, and returns the defaults with the file's usable values put over them. Calling it once per shared file, and then once for the user's file, gives the right result without any new merging code. The range checks for numbers also apply to shared files without further work: a port outside 1..65535 is logged and the value from the layer below is kept.

The alternative would be to pick the first shared file that exists and ignore the others. That is simpler, but it would force a site-specific file to repeat everything from the general one just to change a port. Another option is to copy a shared file into the user's folder on first start, but then loading would write to disk, and the copy would stop following the shared file immediately. Layering at load time avoids both problems.

Order needs care. `XDG_CONFIG_DIRS` lists the most important folder first, whereas with layering the last file read wins. So `sharedSettingsFiles` returns the paths in the order of the variable, and `withSharedSettings` walks them backwards. The user's own file is still read last in `loadSettings`, so a valid value in it beats any shared one.

Take `XDG_CONFIG_DIRS` set to `/etc/site:etc:/etc/xdg`, where the file under `/etc/xdg` has `Port=9000` and `Timeout=20` and the file under `/etc/site` has only `Port=9100`. With no user file, the present code returns port 8841 and `timeoutMs` 7000, because neither file is looked at. With the new code the `/etc/xdg` layer gives 9000 and 20000, since the timeout is stored in seconds, and then the `/etc/site` layer changes the port to 9100. If the user's file holds `Port=8900` and no timeout, the present result is 8900 and 7000, and the new one is 8900 and 20000.

The middle entry in that example, `etc`, is relative and is skipped. `settingsFilePath` already disregards a relative `XDG_CONFIG_HOME`, and the same rule should hold for the system folders, so I move the test into `isAbsolute` and use it in both places. An empty entry, as in `/a::/b`, fails the same test and needs no separate handling. An unset or empty variable becomes `/etc/xdg`, because `environment` returns an empty string in both cases. If the variable holds only relative entries, no shared file is read at all, which I prefer to guessing what was meant.

Folders raise a problem that the other settings do not have. A shared file with an absolute `Capture Path` sends all users to the same directory, and no absolute path can express a folder below each user's own home. So `expandHome` replaces a leading `~` with the result of `homeFolder`. With `HOME` set to `/home/user` and a shared `Capture Path=~/Captures`, the new code gives `/home/user/Captures`. The present code gives `/home/user/Pictures/Marlin Viewer`, assuming Qt reports `/home/user/Pictures` as the pictures folder.

I keep the expansion narrow. Only `~` alone or a path beginning with `~/` is changed, so `~other/clips` or a tilde in the middle of a name is left as written. The expansion also runs before the user's file is applied, so a path stored there is returned exactly as it is today. Extending it to the user's file would change what existing files mean, and that is not what is wanted here.

Saving has a consequence worth writing down. `writeSettings` sets every key, so once a user saves, the shared values in effect at that moment are stored in the user's file. A later change to a shared file then no longer reaches that user. Leaving out the keys that match a shared value would avoid this, but the header promises that `saveSettings` writes every key, and a user who deliberately confirms a value would expect it to stay. I keep the behaviour and explain it in a comment beside the call.

The callers need no change. `main.cpp` still gets its path from `settingsFilePath`, whose result is the same string as before, now built from `kSettingsFile` so that the user path and the shared paths cannot drift apart. The main window still loads from and saves to that one path. The shared paths are only ever passed to `IniFile::read`, so nothing new is written, and because that function returns an empty file for a missing one, I do not need to test whether each file exists.

On a machine with no shared files, each extra layer is empty and `readSettings` returns the defaults it was given, so `loadSettings` gives the same result as today. The existing settings tests should therefore hold there. They would become sensitive to a real file under `/etc/xdg`, though, so it would be sensible for the test setup to point `XDG_CONFIG_DIRS` at an empty temporary folder.

New tests should create two temporary system folders and check three things: the first folder wins for a key both files hold, a key found only in the second still gets through, and the user's file beats both. A further case should cover `~/Captures` with a known `HOME`, next to a user file whose `Capture Path` starts with `~/` and comes back unchanged. An out-of-range port in the more important shared file is also worth checking, because the expected result is the value from the less important file and not the built-in 8841.

@@ -4,20 +4,29 @@
  * file back, change only their own keys and write it out again, so settings and recent files share
  * one file without one save dropping the other's section. Paths come from the environment and Qt's
  * standard locations, falling back to the home folder and then to /tmp. loadSettings fills in the
- * default folders before handing the parsed file to readSettings.
+ * default folders, then the values of any shared settings files in the system configuration
+ * folders, before handing the user's own parsed file to readSettings. Shared files are only read,
+ * never written.
  */
 #include "app/desktop/settings.h"
 
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/ini_file.h"
 
 namespace marlin::desktop {
 
 namespace {
+
+// The settings file below a configuration folder, the user's and the system ones alike.
+constexpr const char* kSettingsFile = "/marlin-viewer/marlin-viewer.ini";
+// Where shared settings are looked for when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
 
 // An unset variable reads as an empty string, so callers treat unset and empty alike.
 std::string environment(const char* name) {
@@ -32,12 +41,54 @@
   return home.empty() ? "/tmp" : home;
 }
 
+// Configuration folders that are not absolute are disregarded; an empty one counts as such.
+bool isAbsolute(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// A shared settings file serves many users, so a folder in it may start with "~" for the home
+// folder: "~/Captures" becomes $HOME/Captures. Any other "~", as in "~name/x", stays as it is.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) {
+    return folder;
+  }
+  return homeFolder() + folder.substr(1);
+}
+
 std::string userFolder(QStandardPaths::StandardLocation location, const char* fallback) {
   const QString found = QStandardPaths::writableLocation(location);
   // When Qt reports no writable location, e.g. no pictures folder, the result becomes
   // $HOME/Pictures/Marlin Viewer.
   const std::string base = found.isEmpty() ? homeFolder() + "/" + fallback : found.toStdString();
   return base + "/Marlin Viewer";
+}
+
+// The shared settings files an administrator may provide, most important first, which is the order
+// of the folders in XDG_CONFIG_DIRS. The files need not exist: a missing one reads as empty.
+std::vector<std::string> sharedSettingsFiles() {
+  std::string folders = environment("XDG_CONFIG_DIRS");
+  if (folders.empty()) {
+    folders = kSystemConfigFolders;
+  }
+  std::vector<std::string> files;
+  std::istringstream stream(folders);
+  std::string folder;
+  while (std::getline(stream, folder, ':')) {
+    if (isAbsolute(folder)) {
+      files.push_back(folder + kSettingsFile);
+    }
+  }
+  return files;
+}
+
+// The given settings with the values of the shared files put over them.
+ViewerSettings withSharedSettings(ViewerSettings settings) {
+  const std::vector<std::string> files = sharedSettingsFiles();
+  // The least important file is read first, so that more important ones replace its values.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    settings = readSettings(IniFile::read(*file), settings);
+  }
+  settings.capturePath = expandHome(settings.capturePath);
+  settings.localRecordingPath = expandHome(settings.localRecordingPath);
+  return settings;
 }
 
 // The settings folder is made on the first save.
@@ -53,10 +104,10 @@
 std::string settingsFilePath() {
   std::string config = environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is disregarded just like an empty one.
-  if (config.empty() || config[0] != '/') {
+  if (!isAbsolute(config)) {
     config = homeFolder() + "/.config";
   }
-  return config + "/marlin-viewer/marlin-viewer.ini";
+  return config + kSettingsFile;
 }
 
 std::string defaultCapturePath() { return userFolder(QStandardPaths::PicturesLocation, "Pictures"); }
@@ -67,11 +118,14 @@
   ViewerSettings defaults;
   defaults.capturePath = defaultCapturePath();
   defaults.localRecordingPath = defaultLocalRecordingPath();
-  return readSettings(IniFile::read(path), defaults);
+  // The user's own file comes last, so a valid value in it wins over any shared one.
+  return readSettings(IniFile::read(path), withSharedSettings(defaults));
 }
 
 bool saveSettings(const std::string& path, const ViewerSettings& settings) {
   IniFile file = IniFile::read(path);
+  // Every key is set, including values that came from a shared file, so later changes to the
+  // shared files do not reach a user who has saved.
   writeSettings(settings, file);
   return writeInFolder(file, path);
 }
